The cash-book import tests repeat the same checks by hand. The wording of the success message, the rule that a clean run logs nothing else, and the comparison of both databases before and after a failed run are each spelled out in several tests. Some checks also read the first log message when they fail, so an empty log ends the test with an exception instead of showing the mismatch. The test of the failed replacement is badly indented and closes its loop with a namespace comment. Please state these checks once, make failures show the whole log, and keep every existing expectation.

The tests check an import mainly through the messages it logs and through what the two databases hold afterwards. Both kinds of check are written out where they are needed. The text "1 取り込み処理が成功しました。" stands as a literal in six places among these lines, four times inside a one-element vector and twice as a single message. If that wording changes, each place has to be found again, and nothing in the code says that they all mean the same final item of a successful run.

The more serious weakness is how some checks explain themselves. Three of the four comparisons with the one-element vector stream messages.at(0), and so do two of the assertions on messages.size(). The streamed expression is evaluated only when the check fails, so it does no harm while the tests pass. It does harm in the case where the explanation is needed most, because at(0) on an empty vector throws std::out_of_range.

Take a run that logs nothing, so messages is empty. In the tax-excluded test the comparison with the one-element vector fails, and then the streamed messages.at(0) throws before the failure is recorded. The report shows an out-of-range exception, and the following check on result_ never runs. With the log turned into text by a function that accepts an empty vector, the same run reports the expected message against an empty list. It then goes on to report that result_ is 0 and not 1, since an empty log gives the result 0.

The second example is a log that is too long. Suppose the merge with the balance warning logs three messages instead of two. ASSERT_EQ(2u, messages.size()) fails today and shows the sizes 2 and 3 together with the first message only, which is probably the warning that the test expects anyway. The unexpected message stays hidden. With the whole log streamed, all three messages appear, one per line, and the reader sees at once which one does not belong there.

The code that joins the messages already exists, but only inside the test of failures at any step. That test builds a string called errors from every message and a line break, searches it for c.firstError and prints it on failure. I want that loop in the fixture as LogText, so that this test and the size assertions use the same text. The search still runs over the same characters as before, because each message is still followed by "\n".

For the clean run I want ExpectOnlySuccess, which compares the messages with the single success message and also expects result_ to be 1. Two of the four tests that compare the whole log already check both. The other two, the repeated import and the carried dictionaries, check only the messages at that point. Adding the result there is safe, because the result of a run is read from its log, and a log whose only item has code 1 gives 1 whether or not that item counts as an error.

The success text itself becomes a constant of the fixture, Succeeded. The merge with the warning and the failed replacement need it outside the clean-run check, because there it is one message among others. In the failed replacement it comes first and the error "-100 受信データの移行処理後のコピーに失敗しました。" follows it, so ExpectOnlySuccess would be wrong there. Those tests keep their separate checks and their positions in the log.

The comparison of the databases is duplicated as well. The test of failures at any step and the dictionary test each keep Contents of the company database and of the received database in two locals, and each compares both after the run. I put the pair into a small struct, BothContents, with BothDatabases to take it and ExpectUnchanged to compare it. The members are called company and received, so a failing expression still says which database changed.

I leave the repeated import out of that pair on purpose. It compares only the company database before and after the second merge. Extending it to the received database would claim that a successful merge writes nothing there, which these lines do not establish and which still has to be checked against the import itself. A refactoring of the checks is not the place for that new claim, so the local before and its comparison stay as they are.

The failed-replacement test has a different problem. The lambda for Copy closes at a shallower level than it opens, and from there the body of the loop slides to the left margin. The loop's closing brace then carries the comment "// namespace", although the namespace goes on after it. The code compiles and runs correctly, but a reader can easily believe that the checks after the import stand outside the loop, or that the later tests are outside the unnamed namespace.

Restoring the indentation puts both lambdas, the import and its checks visibly inside the loop over moveBackFails. The logic stays the same. The Copy operation still always fails, and the second Move still fails only when moveBackFails is set. The branch for the failed move back still expects three messages and finds the keep path in the third. It also still renames the keep copy to the company name, so that the last check can read the company database in both rounds.

An alternative would be to replace only messages.at(0) by a guarded expression at each place. That would cure the exception, but it would add the same condition to several checks and still show one message of several. Another way would be a custom matcher for whole logs. That seems too much for tests that need one exact list and a few searches, and plain fixture functions match the existing ExpectTotalsMatchJournals.

A check inside a fixture function has one cost, because a failure is reported at the line of the function and not at the line of the test. I accept it here. ExpectOnlySuccess runs once in each test that uses it, so the test's name identifies the call. Both tests that call ExpectUnchanged loop over cases and set SCOPED_TRACE, so the trace names the case. The functions use EXPECT and not ASSERT, because an ASSERT in them would return only from the function and let the test carry on unnoticed.

What has to stay pinned down is what the tests pin down now. A clean run logs exactly one message and gives the result 1. A refused step or a refused dictionary entry leaves both databases as they were. A failed replacement reports its error after the success message and keeps the only copy of the data. No new test is needed, because the existing cases go through each of the new functions, and every expectation they hold today is still made on the same values.

@@ -63,6 +63,40 @@
         EXPECT_EQ(lines, totals);
     }
 
+    // The final item of a successful run, as Import gives it.
+    static constexpr const char* Succeeded = "1 取り込み処理が成功しました。";
+
+    // The log's messages as one text, a line each; empty for an empty log.
+    static std::string LogText(const std::vector<std::string>& messages)
+    {
+        std::string text;
+        for (const std::string& message : messages)
+            text += message + "\n";
+        return text;
+    }
+
+    // The last import succeeded and logged nothing but its final item.
+    void ExpectOnlySuccess(const std::vector<std::string>& messages) const
+    {
+        EXPECT_EQ((std::vector<std::string>{Succeeded}), messages) << LogText(messages);
+        EXPECT_EQ(1, result_);
+    }
+
+    // What the company data and the received database hold at one moment.
+    struct BothContents {
+        std::vector<std::string> company;
+        std::vector<std::string> received;
+    };
+
+    BothContents BothDatabases() const { return {Contents(CompanyPath()), Contents(ReceivedPath())}; }
+
+    // Both databases still hold what they held before the run.
+    void ExpectUnchanged(const BothContents& before) const
+    {
+        EXPECT_EQ(before.company, Contents(CompanyPath()));
+        EXPECT_EQ(before.received, Contents(ReceivedPath()));
+    }
+
     TDataModuleCompanyConnection company_;
     // The open data's tax mode as the import is told it, when not its own.
     std::optional<std::int32_t> taxMode_;
@@ -78,9 +112,9 @@
     // The balances differ by the line entered here: the comparison warns.
     const auto messages = Import(CashBookData, Merge);
 
-    ASSERT_EQ(2u, messages.size()) << messages.at(0);
+    ASSERT_EQ(2u, messages.size()) << LogText(messages);
     EXPECT_EQ(0u, messages[0].find("201 本データと出納帳データの間で現金残高の違いが発生しました。"));
-    EXPECT_EQ("1 取り込み処理が成功しました。", messages[1]);
+    EXPECT_EQ(Succeeded, messages[1]);
     EXPECT_EQ(1, result_);
 
     const auto merged = dbtest::QueryRows(CompanyPath(),
@@ -103,7 +137,7 @@
     // The same lines again without a new revision: nothing changes.
     const auto before = Contents(CompanyPath());
     auto messages = Import(CashBookData, Merge);
-    EXPECT_EQ((std::vector<std::string>{"1 取り込み処理が成功しました。"}), messages);
+    ExpectOnlySuccess(messages);
     EXPECT_EQ(before, Contents(CompanyPath()));
 
     // Revision 1 of the sale with another amount, and the other deleted.
@@ -230,20 +264,16 @@
         for (const std::string& change : c.received)
             ExecOn(ReceivedPath(), change);
         ExecOn(CompanyPath(), "UPDATE ACCDEF1 SET ENTTEXT='本社データ'");
-        const auto company = Contents(CompanyPath());
-        const auto received = Contents(ReceivedPath());
+        const BothContents before = BothDatabases();
 
         TCashBookImport import(company_);
         taxMode_ = c.taxMode;
         const auto messages = Import(c.kind, c.mode, &import);
 
         EXPECT_LT(result_, 0);
-        std::string errors;
-        for (const std::string& m : messages)
-            errors += m + "\n";
-        EXPECT_NE(std::string::npos, errors.find(c.firstError)) << errors;
-        EXPECT_EQ(company, Contents(CompanyPath()));
-        EXPECT_EQ(received, Contents(ReceivedPath()));
+        const std::string log = LogText(messages);
+        EXPECT_NE(std::string::npos, log.find(c.firstError)) << log;
+        ExpectUnchanged(before);
         EXPECT_TRUE(fs::exists(CompanyPath()));
         EXPECT_FALSE(fs::exists(Data() / "qhacc.f00"));
     }
@@ -258,8 +288,7 @@
     const std::int32_t sent = WriteCashEntry(ReceivedPath(), 5, 11000);
 
     const auto messages = Import(OfficeData, Replace);
-    EXPECT_EQ((std::vector<std::string>{"1 取り込み処理が成功しました。"}), messages) << messages.at(0);
-    EXPECT_EQ(1, result_);
+    ExpectOnlySuccess(messages);
     EXPECT_FALSE(fs::exists(Data() / "qhacc.f00"));
     EXPECT_EQ("事務所送信,本社データ,1,,",
               Value(CompanyPath(), "SELECT SHOUGOU,ENTTEXT,DATALOCK,PASWORD,WEB_HOLDER FROM ACCDEF1"));
@@ -298,8 +327,7 @@
                    std::vector<std::string>{
                        "CREATE EXCEPTION NO_ENTRY 'refused'",
                        "CREATE TRIGGER NO_TORDIC FOR TORDIC BEFORE INSERT AS BEGIN EXCEPTION NO_ENTRY; END"});
-        const auto company = Contents(CompanyPath());
-        const auto received = Contents(ReceivedPath());
+        const BothContents before = BothDatabases();
         TCashBookImport import(company_);
         import.WorkFolder = work.string();
 
@@ -310,10 +338,9 @@
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(0u, messages[0].find("-100 「摘要・取引先辞書の移行(インポート)」に失敗しました。 原因: "))
                 << messages[0];
-            EXPECT_EQ(company, Contents(CompanyPath()));
-            EXPECT_EQ(received, Contents(ReceivedPath()));
+            ExpectUnchanged(before);
         } else {
-            EXPECT_EQ((std::vector<std::string>{"1 取り込み処理が成功しました。"}), messages) << messages.at(0);
+            ExpectOnlySuccess(messages);
             EXPECT_EQ("売上,ｳﾘｱｹﾞ,商品売上,1101,4101",
                       Value(CompanyPath(),
                             "SELECT H.TEXT,T.KANA,T.TEXT,T.KAR_KCODE,T.KAS_KCODE FROM TEKDIC T "
@@ -333,8 +360,7 @@
     WriteCashEntry(ReceivedPath(), 5, 11000);
     const auto messages = Import(CashBookData, Merge);
 
-    EXPECT_EQ((std::vector<std::string>{"1 取り込み処理が成功しました。"}), messages) << messages.at(0);
-    EXPECT_EQ(1, result_);
+    ExpectOnlySuccess(messages);
     ExpectTotalsMatchJournals();
 }
 
@@ -350,30 +376,29 @@
         const TDataFileOperations real = ServerFiles();
         import.FileOperations = real;
         int moves = 0;
-        import.FileOperations.Copy = [](const std::string&, const std::string&) { return false;
-    };
-    import.FileOperations.Move = [&](const std::string& from, const std::string& to) {
-        return (++moves == 2 && moveBackFails) ? false : real.Move(from, to);
-};
-
-const auto messages = Import(OfficeData, Replace, &import);
-EXPECT_EQ(-100, result_);
-ASSERT_GE(messages.size(), 2u) << messages.at(0);
-EXPECT_EQ("1 取り込み処理が成功しました。", messages[0]);
-EXPECT_EQ("-100 受信データの移行処理後のコピーに失敗しました。", messages[1]);
-const fs::path keep = Data() / "qhacc.f00";
-if (moveBackFails) {
-    ASSERT_TRUE(fs::exists(keep));
-    EXPECT_EQ("元のデータ", Value(keep.string(), "SELECT SHOUGOU FROM ACCDEF1"));
-    ASSERT_EQ(3u, messages.size());
-    EXPECT_NE(std::string::npos, messages[2].find(keep.string()));
-    fs::rename(keep, CompanyPath());
-} else {
-    EXPECT_FALSE(fs::exists(keep));
-    EXPECT_EQ(2u, messages.size());
-}
-EXPECT_EQ("元のデータ", Value(CompanyPath(), "SELECT SHOUGOU FROM ACCDEF1"));
-}  // namespace
+        import.FileOperations.Copy = [](const std::string&, const std::string&) { return false; };
+        import.FileOperations.Move = [&](const std::string& from, const std::string& to) {
+            return (++moves == 2 && moveBackFails) ? false : real.Move(from, to);
+        };
+
+        const auto messages = Import(OfficeData, Replace, &import);
+        EXPECT_EQ(-100, result_);
+        ASSERT_GE(messages.size(), 2u) << LogText(messages);
+        EXPECT_EQ(Succeeded, messages[0]);
+        EXPECT_EQ("-100 受信データの移行処理後のコピーに失敗しました。", messages[1]);
+        const fs::path keep = Data() / "qhacc.f00";
+        if (moveBackFails) {
+            ASSERT_TRUE(fs::exists(keep));
+            EXPECT_EQ("元のデータ", Value(keep.string(), "SELECT SHOUGOU FROM ACCDEF1"));
+            ASSERT_EQ(3u, messages.size());
+            EXPECT_NE(std::string::npos, messages[2].find(keep.string()));
+            fs::rename(keep, CompanyPath());
+        } else {
+            EXPECT_FALSE(fs::exists(keep));
+            EXPECT_EQ(2u, messages.size());
+        }
+        EXPECT_EQ("元のデータ", Value(CompanyPath(), "SELECT SHOUGOU FROM ACCDEF1"));
+    }
 }
 
 TEST_F(CashBookImportTest, RunsThatCannotStartLeaveTheirReason)
